The receive path tests can only talk to the connection opened last. A second connection makes the first one unreachable, so no test shows that two connections read or written in turns keep their bytes, byte order, replies and drops apart. The test's end of every socket pair also stays open until the fixture is destroyed, so a test that opens a connection per loop round piles up descriptors. Tests should be able to drive several connections side by side, and a finished connection should give back both its ends. Cover interleaved reading, dropping, replying and writing.

The fixture keeps the test's side of the socket pairs in two members. `peer` is a single descriptor that `Open` overwrites each time, and `peers_` is a vector that only grows. `Write` sends on `peer` and `Drain` receives from it. As soon as a test opens a second connection, the first one can still be read by the server, but the test can neither feed it nor see what it was sent.

That matters because the reader and writer are called with one connection while the server holds many. Unfinished input, the detected byte order, the output queues and the drop state belong to a connection. A fault that let one of them leak into a neighbour would not show in a test that has only one connection in play at a time.

The second weakness has the same cause. The descriptors in `peers_` are closed in the destructor and nowhere else, although the tests call `ReleaseConnection` at the end of each loop round. That call closes the server's end and leaves the test's end open. The split test opens a connection for every position in its stream, so it holds as many descriptors as it has made connections. A common soft limit is 1024 open descriptors per process, and a long loop can reach it unless something raises the limit.

Both problems go away if the test's end is stored under the connection it belongs to. I make `peers_` a map from the connection object to the descriptor. `PeerOf` looks an end up, `ClosePeer` closes one and forgets it, and `Release` calls `ReleaseConnection` and then `ClosePeer`. The server's end goes first, so the server never meets a vanished peer during an ordinary release.

Take three rounds of opening and releasing one connection. Under the present lines `peers_` holds three open descriptors afterwards. With `Release` the map is empty after each round, so the fourth `Open` starts from the same position as the first. The destructor still closes whatever a test leaves behind, which covers the tests that end with a connection open.

Connection objects come from a pool, so `Open` can receive an object that has been used before. A connection dropped by the server is recycled without passing through `Release`, and its old end may still be in the map under the same address. `Open` therefore calls `ClosePeer` before it stores the new descriptor. Without that call the assignment would overwrite the old descriptor and leak it.

I considered making `Open` return a small owner object that holds both the connection and its end. Every test binds the result of `Open` to a `TLocalUser&` and passes it to the server's functions, so this would touch all of them without checking anything more. I also considered requiring a connection argument in `Write` and `Drain`. Most tests use one connection at a time, and the short calls read well there. So both functions gain a form that names the connection, and the existing form acts on the last one opened, as it does today.

The short form now goes through `newest_`, a pointer to the connection, and not through a copied descriptor. This matters once ends are closed early, because a copied number could be reused by the next socket and a stray write would land there. With the pointer, `PeerOf` finds no entry for a released connection, reports a test failure and returns -1, and the system call on -1 fails without doing harm.

The recorder also has to say who sent a packet. `cuts` holds packets in dispatch order without a sender. Adding the sender to `Cut` would change its comparison and every expected list built from a code and a payload. I keep `cuts` as it is and have the recorder also append to `cuts_by`, keyed by `srv.current.connection`, which the handler for 9005 already uses. `Open` empties the list of the object it hands out, so a reused object does not carry over packets from an earlier round.

The first new test feeds a little-endian and a big-endian stream in turns, with pieces from 1 to 400 bytes. With pieces of 3 bytes, each connection gets 3 bytes and a read before the other has its turn, so both hold unfinished packets for most of the run. At the end each list in `cuts_by` must equal what that peer sent, and only the second connection may carry `kBigEndian`. Under the present lines this cannot be written, since both streams would go to the connection opened second.

The second new test is about a drop. One connection holds 200 bytes of a packet of 504 bytes, which is a 4-byte header and 500 bytes of payload. The other then runs 9005 and is dropped, once immediately and once with the delayed close. The first must still have `RecvLength` 200, an open socket and a peer that sees no close. When the other 304 bytes arrive, its packet must be dispatched whole. I do not check when the dropped peer sees its own close, because this test is about the neighbour.

For replies, both requests are written before either connection is read, and a handler for 9006 answers with `SendCmd` on the current connection. Each peer must receive its own text in its own byte order and nothing else. I use a handler of the test's own because 10123 answers with server figures, and I would have to check whether those depend on how many connections are open.

The last new test queues 40 packets of 1004 bytes, 40160 bytes in total, on a connection whose send buffer is set to 4096. The kernel cannot take all of that while the peer does not read, so output must remain queued after a flush. Meanwhile the other connection sends five short packets and each must arrive at once. Draining the slow peer afterwards must give exactly the queued bytes, which shows that the flushes in between neither lost nor repeated any.

The random bytes test needs its own treatment, because some rounds end with a connection that the reader has dropped. It keeps its `ReleaseConnection` call for open connections and its `CheckTimeouts` call for the others, and `ClosePeer` follows in both cases. Its half-close now takes the descriptor from `PeerOf(c)`. The checks in the existing tests keep their values; only the way their connections are given back differs.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/message_ids.h"
@@ -37,15 +39,20 @@
 // beyond a new entry in `cuts`.
 constexpr int32_t kCodes[] = {2, 200, 870, 9000, 9001, 9002, 9003};
 
-// Drives one connection by hand: Open makes it, Write plays the peer, ReceiveData or Passes lets
-// the server read, and `cuts` or Drain shows the outcome. Everything runs on one thread, so
-// nothing happens between these calls.
+// Drives connections by hand: Open makes one, Write plays its peer, ReceiveData or Passes lets the
+// server read, and `cuts`, `cuts_by` or Drain shows the outcome. Write and Drain can name the
+// connection they act on; without one they act on the last one opened. Everything runs on one
+// thread, so nothing happens between these calls.
 class ReceivePath : public ::testing::Test {
  protected:
   // `s` refers into `ts`, so `ts` must stay declared before it: members are built in declaration
   // order, whatever this list says.
   ReceivePath() : s(ts.server()) {
-    auto record = [this](Server& srv) { cuts.push_back({srv.current.cmd.id, srv.current.cmd.cmd}); };
+    auto record = [this](Server& srv) {
+      Cut cut{srv.current.cmd.id, srv.current.cmd.cmd};
+      cuts_by[srv.current.connection].push_back(cut);
+      cuts.push_back(std::move(cut));
+    };
     for (int32_t code : kCodes) s.handler_overrides[static_cast<uint32_t>(code)] = record;
     // `record` is captured by value because the handler outlives this constructor. The packet is
     // recorded before the drop, so a test sees the command that ended its own connection.
@@ -54,9 +61,10 @@
       DisconnectUser(srv, *srv.current.connection, "", "", "test", drop_immediately);
     };
   }
-  // Closes the test's ends only; the other end of each pair was handed to its connection.
+  // Closes the test's ends that are still open; the other end of each pair was handed to its
+  // connection.
   ~ReceivePath() override {
-    for (int fd : peers_) ::close(fd);
+    for (const auto& entry : peers_) ::close(entry.second);
   }
 
   // A connection whose socket is one end of a pair; the test holds the other end.
@@ -75,17 +83,46 @@
     // is later expected to take dropped connections off this list.
     s.users->LocalUsers.push_back(&c);
     s.net.open_sockets++;
-    // `peer` is the newest connection's other end, so Write and Drain act on the last one opened.
-    // Earlier ends stay in `peers_` until the fixture is destroyed.
-    peer = fds[1];
-    peers_.push_back(peer);
+    // Connection objects are used again. An end still held for this one belongs to its previous
+    // connection, and so do the packets noted under it.
+    ClosePeer(c);
+    cuts_by[&c].clear();
+    peers_[&c] = fds[1];
+    newest_ = &c;
     return c;
+  }
+
+  // Ends a connection on both sides, the server's end first. A test that opens a connection per
+  // loop round would otherwise collect descriptors until the process may open no more.
+  void Release(TLocalUser& c) {
+    ReleaseConnection(s, c);
+    ClosePeer(c);
+  }
+
+  // Closes the test's end alone; nothing when it is closed already.
+  void ClosePeer(const TLocalUser& c) {
+    auto it = peers_.find(&c);
+    if (it == peers_.end()) return;
+    ::close(it->second);
+    peers_.erase(it);
+  }
+
+  // The test's end of the connection. Asking for one that is closed is a mistake in the test; the
+  // -1 then makes the system call fail too.
+  int PeerOf(const TLocalUser& c) const {
+    auto it = peers_.find(&c);
+    if (it == peers_.end()) {
+      ADD_FAILURE() << "the test's end of this connection is closed";
+      return -1;
+    }
+    return it->second;
   }
 
   // A full buffer is a test failure, because nobody reads while this loop runs. Other errors end
   // it quietly: the server may already have closed its end, and MSG_NOSIGNAL keeps that from
   // raising SIGPIPE.
-  void Write(std::string_view bytes) {
+  void Write(const TLocalUser& c, std::string_view bytes) {
+    const int peer = PeerOf(c);
     while (!bytes.empty()) {
       ssize_t n = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EAGAIN) {
@@ -96,9 +133,12 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
+  void Write(std::string_view bytes) { Write(*newest_, bytes); }
 
   // What the server wrote so far; `closed` tells whether it also closed its end.
-  std::string Drain(bool* closed = nullptr) {
+  std::string Drain(bool* closed = nullptr) { return Drain(*newest_, closed); }
+  std::string Drain(const TLocalUser& c, bool* closed = nullptr) {
+    const int peer = PeerOf(c);
     std::string out;
     char buf[65536];
     for (;;) {
@@ -129,11 +169,15 @@
   // What the handlers saw, and whether 9005 drops its connection at once.
   std::vector<Cut> cuts;
   bool drop_immediately = false;
+  // The same packets by the connection that sent them, each list counted from its Open. Clearing
+  // `cuts` leaves these alone.
+  std::map<const TLocalUser*, std::vector<Cut>> cuts_by;
   Server& s;
-  int peer = -1;
 
  private:
-  std::vector<int> peers_;
+  // The test's open ends by connection, and the connection opened last.
+  std::map<const TLocalUser*, int> peers_;
+  const TLocalUser* newest_ = nullptr;
 };
 
 std::string Frame(const std::vector<Cut>& packets, bool big) {
@@ -163,7 +207,7 @@
       ASSERT_EQ(cuts, sent) << "split at " << at << (big ? " (big-endian)" : "");
       EXPECT_EQ(c.RecvLength, 0);
       EXPECT_GE(c.Socket, 0);
-      ReleaseConnection(s, c);
+      Release(c);
     }
   }
 }
@@ -187,7 +231,7 @@
     Passes(c);
     ASSERT_EQ(cuts, (std::vector<Cut>{{9000, payload}, {9001, "after"}})) << "pieces of " << piece;
     EXPECT_LE(c.RecvBuffer.size(), 8192u + 128u);
-    ReleaseConnection(s, c);
+    Release(c);
   }
 }
 
@@ -215,7 +259,7 @@
   Passes(c);
   EXPECT_EQ(cuts.back(), (Cut{9002, "small"}));
   EXPECT_EQ(c.RecvBuffer.size(), 256u);
-  ReleaseConnection(s, c);
+  Release(c);
 }
 
 // Each row lists how many packets successive passes dispatch. The first three fit a budget of ten
@@ -254,7 +298,7 @@
     // The payloads are numbered, so this shows that packets left over by one pass keep their order
     // in the next.
     for (size_t i = 0; i < cuts.size(); ++i) EXPECT_EQ(cuts[i].payload, std::to_string(i)) << k.what;
-    ReleaseConnection(s, c);
+    Release(c);
   }
   s.net.LinkSetupActive = false;
 }
@@ -314,7 +358,7 @@
     expected.push_back({9003, "waiting"});
     EXPECT_EQ(cuts, expected) << k.capacity;
     EXPECT_GE(c.Socket, 0) << k.capacity;
-    ReleaseConnection(s, c);
+    Release(c);
   }
 }
 
@@ -385,18 +429,105 @@
       ASSERT_LE(c.RecvBuffer.size(), 8192u + 128u);
       ASSERT_LE(static_cast<size_t>(c.RecvLength), c.RecvBuffer.size());
     }
-    if (round % 3 == 0) ::shutdown(peer, SHUT_WR);  // the peer goes away mid-stream
+    if (round % 3 == 0) ::shutdown(PeerOf(c), SHUT_WR);  // the peer goes away mid-stream
     Passes(c);
     // A connection still open is released by hand; one the reader dropped is left for
-    // CheckTimeouts, so the rounds do not pile up connections.
+    // CheckTimeouts, so the rounds do not pile up connections. The test's end is closed either
+    // way, so they do not pile up descriptors.
     if (c.Socket >= 0) ReleaseConnection(s, c);
     CheckTimeouts(s);
+    ClosePeer(c);
   }
   // The server still serves a well-behaved connection.
   TLocalUser& good = Open();
   Write(FramePacket(10123, "", false));
   ReceiveData(s, good);
   EXPECT_EQ(Drain(), FramePacket(10124, "0 0 0 0 0", false));
+}
+
+// ---------------------------------------------------------------- several connections
+
+// Two peers of different byte order send in turns, so that nearly every read of one connection
+// happens while the other holds part of a packet.
+TEST_F(ReceivePath, StreamsReadInTurnsStayWithTheirOwnConnections) {
+  const std::vector<Cut> little = {{9000, "first"}, {9001, ""}, {9002, std::string(600, 'l')}, {9003, "end"}};
+  // The login packet comes first because its code reveals the byte order.
+  const std::vector<Cut> big = {{2, "nick pass 6699"}, {9000, "second"}, {9002, std::string(700, 'b')}, {9001, ""}};
+  const std::string littleStream = Frame(little, false);
+  const std::string bigStream = Frame(big, true);
+  for (size_t piece : {1u, 3u, 7u, 130u, 400u}) {
+    cuts.clear();
+    TLocalUser& a = Open();
+    TLocalUser& b = Open();
+    for (size_t at = 0; at < littleStream.size() || at < bigStream.size(); at += piece) {
+      // The streams differ in length; the shorter one simply has nothing more to send.
+      if (at < littleStream.size()) Write(a, std::string_view(littleStream).substr(at, piece));
+      ReceiveData(s, a);
+      if (at < bigStream.size()) Write(b, std::string_view(bigStream).substr(at, piece));
+      ReceiveData(s, b);
+    }
+    Passes(a);
+    Passes(b);
+    ASSERT_EQ(cuts_by[&a], little) << "pieces of " << piece;
+    ASSERT_EQ(cuts_by[&b], big) << "pieces of " << piece;
+    EXPECT_EQ(cuts.size(), little.size() + big.size());
+    EXPECT_FALSE(a.Has(TLocalUser::kBigEndian));
+    EXPECT_TRUE(b.Has(TLocalUser::kBigEndian));
+    Release(a);
+    Release(b);
+  }
+}
+
+TEST_F(ReceivePath, DroppingOneConnectionLeavesAnotherInTheMiddleOfItsPacket) {
+  const std::string payload(500, 'k');
+  const std::string stream = FramePacket(9002, payload, false);
+  for (bool immediate : {true, false}) {
+    cuts.clear();
+    drop_immediately = immediate;
+    TLocalUser& stays = Open();
+    TLocalUser& leaves = Open();
+    // 200 of 504 bytes: the header is known and the payload is not complete.
+    Write(stays, std::string_view(stream).substr(0, 200));
+    ReceiveData(s, stays);
+    ASSERT_EQ(stays.RecvLength, 200);
+
+    Write(leaves, FramePacket(9005, "drop", false));
+    ReceiveData(s, leaves);
+    AfterVisit(s, leaves);
+    EXPECT_EQ(leaves.Socket, -1);
+    EXPECT_EQ(cuts_by[&leaves], (std::vector<Cut>{{9005, "drop"}})) << immediate;
+
+    EXPECT_EQ(stays.RecvLength, 200) << immediate;
+    EXPECT_GE(stays.Socket, 0) << immediate;
+    bool closed = true;
+    EXPECT_EQ(Drain(stays, &closed), "");
+    EXPECT_FALSE(closed) << immediate;
+    Write(stays, std::string_view(stream).substr(200));
+    Passes(stays);
+    EXPECT_EQ(cuts_by[&stays], (std::vector<Cut>{{9002, payload}})) << immediate;
+    Release(stays);
+    CheckTimeouts(s);  // recycles the dropped one
+  }
+}
+
+TEST_F(ReceivePath, RepliesGoToTheConnectionThatAskedInItsOwnByteOrder) {
+  // The answer repeats the question, so a reply on the wrong connection is recognised by its text.
+  s.handler_overrides[9006] = [](Server& srv) {
+    srv.current.connection->SendCmd(404, "re " + srv.current.cmd.cmd);
+  };
+  TLocalUser& little = Open();
+  TLocalUser& big = Open();
+  // Both questions wait in their sockets before either connection is read.
+  Write(little, FramePacket(9006, "little", false));
+  Write(big, FramePacket(2, "nick pass 6699", true) + FramePacket(9006, "big", true));
+  Passes(little);
+  Passes(big);
+  Flush(s, little, true);
+  Flush(s, big, true);
+  EXPECT_EQ(Drain(little), FramePacket(404, "re little", false));
+  EXPECT_EQ(Drain(big), FramePacket(404, "re big", true));
+  Release(little);
+  Release(big);
 }
 
 // ---------------------------------------------------------------- writing
@@ -478,6 +609,42 @@
   EXPECT_TRUE(c.Has(TLocalUser::kBigEndian));
   Flush(s, c, true);
   EXPECT_EQ(Drain(), FramePacket(10124, "0 0 0 0 0", true));
+}
+
+TEST_F(ReceivePath, PeerThatDoesNotReadDelaysOnlyItsOwnOutput) {
+  TLocalUser& slow = Open(4096);
+  TLocalUser& quick = Open();
+  // 40 packets of 1004 bytes make 40160, far more than the small socket buffer takes.
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text(1000, static_cast<char>('a' + i % 26));
+    slow.SendCmd(404, text);
+    expected += FramePacket(404, text, false);
+  }
+  Flush(s, slow, true);
+  ASSERT_GT(slow.QueuedBytes(), 0u);
+  for (int i = 0; i < 5; ++i) {
+    const std::string note = "note " + std::to_string(i);
+    quick.SendCmd(404, note);
+    // The blocked connection is tried again each time, as later passes would do.
+    Flush(s, slow, true);
+    Flush(s, quick, true);
+    EXPECT_EQ(Drain(quick), FramePacket(404, note, false));
+    EXPECT_EQ(quick.QueuedBytes(), 0u);
+  }
+  EXPECT_GT(slow.QueuedBytes(), 0u);
+  EXPECT_GE(slow.Socket, 0);
+  // Once its peer reads, the slow connection delivers everything it was given.
+  std::string got;
+  for (int i = 0; i < 10000 && got.size() < expected.size(); ++i) {
+    Flush(s, slow, true);
+    got += Drain(slow);
+  }
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "bytes lost, repeated or reordered";
+  EXPECT_EQ(slow.QueuedBytes(), 0u);
+  Release(slow);
+  Release(quick);
 }
 
 TEST_F(ReceivePath, AnsweredReplyOnlyConnectionClosesTwoSecondsLater) {
